When the window closes on a big spool, or while another process holds the settings file open, the close can take seconds. During that time the window ignores clicks and keys, but the mouse pointer looks as usual, so the program seems to have hung and the user may kill it halfway. A close that takes noticeably long should show the wait cursor until it ends, whether it succeeds or fails. A quick close should look as it does today, with no flicker, and the order of the shutdown steps and their errors should stay the same.

FormClose stops Timer1, creates a platform::UserInputPause and then runs cleanUpSpool and the waits on the settings file. The pause is right, because a click must not start a handler that waits for the spool lock that the close already holds. Its side effect is that the user's clicks and keys do nothing for as long as the close lasts. answerWhileCleaningUp keeps the window painting, but nothing on the screen says that the program is busy.

The duration is not always short. The clean-up costs time in proportion to the message files present. WaitWhileFileIsBusy waits for startup_.busyWaitLimit, which is 10000 ms by default, before it raises its error. A user who sees a normal pointer over a window that ignores clicks for that long has good reason to think it hangs.

The wait cursor is the sign that fits here. A text such as "Closing" would need an entry in the language file and a place in the window, whereas a cursor needs neither. QGuiApplication::setOverrideCursor applies to all windows of the process, and that is also the reach of UserInputPause, so the cursor appears exactly where input is held back.

I do not want to set the cursor as soon as the close begins. Most closes probably finish quickly, and the pointer would only flicker. So the cursor waits for 300 ms, which is long enough to skip ordinary closes and short enough to appear before a user starts to worry. The delay is a named constant in the helper class, LateWaitCursor, so it is easy to adjust.

The obvious place to show the cursor is answerWhileCleaningUp, since it already runs between slices of the clean-up. It belongs to the spool work only, though, and the waits on the settings file do not call it, so a busy settings file would still give no sign. A single-shot QTimer covers both cases. processEvents with ExcludeUserInputEvents still delivers timer events, and the waits handle pending window messages between their tries. The timer can only fire when events are handled, so one long blocking call delays the cursor until the next slice or try. That is acceptable, because the window cannot paint during such a call either.

Restoring matters as much as showing. cleanUpSpool and both waits can throw, and the window then stays open, so a leftover override cursor would be worse than none. LateWaitCursor therefore restores the cursor in its destructor, and only if it has set it. The caller runs FormClose inside platform::Guarded, which shows the error text after the exception has left FormClose, so the normal pointer is back before the dialog appears. I construct the object after the pause, so it is destroyed first: the pointer returns to normal just before input is accepted again.

Window manager requests still go through while the pause lives, so a second close request could arrive during the first. I expect the caller to deal with that, but the cursor does not depend on it. Qt keeps override cursors on a stack, and each object pops at most the one entry that it pushed. All the entries have the same shape, so the order of the pops makes no difference and the stack ends up balanced.

Take a settings file that another process holds for 2 seconds, with the default limit. Under the present lines the pointer stays as it was for those 2 seconds and then the window closes. Under the new lines it becomes the wait cursor after about 300 ms and stays so until FormClose returns. For a close that takes 50 ms, the timer is destroyed before it fires, setOverrideCursor is never called, and the user sees the same as before. The sequence of clean-up, wait, WriteSettings, second wait and closeInstanceMutex is the same in both cases.

A test can hold the settings file busy with busyWaitLimit set to something like 1000 ms and sample QGuiApplication::overrideCursor from a timer of its own: a wait cursor late in the wait, and null once the close has ended. The failing path deserves its own check, that the override cursor is already null when the replaced error dialog receives its text. A third case closes on an empty spool with a free settings file and expects no override cursor afterwards.

@@ -1,5 +1,6 @@
 // The close of the window: the spool emptied, the settings saved, and the instance mutex given
 // up last, so that a new display instance never reads settings that are still being written.
+// A close that takes long shows the wait cursor until it ends.
 #include "app/settings/settings_lines.h"
 #include "app/spool/slice_clock.h"
 #include "app/spool/spool_cleanup.h"
@@ -11,9 +12,12 @@
 #include "platform/widgets/report_list.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +26,35 @@
 void answerWhileCleaningUp() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The sign that a long close goes on: the wait cursor over every window of the process, shown
+// once this object has lived for ShowAfter and taken back when it goes, on an error too. A close
+// that ends sooner never shows it, so that the pointer does not flicker. The timer fires while
+// events are handled: between the slices of the clean-up and in the waits for a busy file.
+class LateWaitCursor {
+  public:
+    LateWaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(ShowAfter);
+    }
+    ~LateWaitCursor() {
+        // Only the cursor set here: override cursors stack.
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    LateWaitCursor(const LateWaitCursor&) = delete;
+    LateWaitCursor& operator=(const LateWaitCursor&) = delete;
+
+  private:
+    void show() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    static constexpr std::chrono::milliseconds ShowAfter{300};
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -65,6 +98,9 @@
     // The waits below handle window messages; a click must not start a handler that waits for
     // the spool lock that this one holds.
     const platform::UserInputPause pause;
+    // Made after the pause, so that the usual pointer is back before input is taken again, and
+    // before the caller shows the error of a failed close.
+    const LateWaitCursor waitCursor;
     cleanUpSpool();
     const std::string settings = SettingsFilePath(Folder());
     platform::WaitWhileFileIsBusy(settings, startup_.busyWaitLimit);
